The SequenceSetLoad tests check the FASTA reading rule only through LoadFasta, and they look at its result only as true or false. The other ways into the same file have no check here: text in memory, the record-by-record readers, the record count, the name list and reading single records again by position. If one of them drifts from LoadFasta, two parts of the program disagree about one file. Hold them to the same records, including for unreadable inputs and very large files. Also pin what the result says about text cut short or ended by CR alone.

The loop in the reading rule test writes the bytes of a case to a file, calls `LoadFasta`, and compares `contents(set)` with `c.records` and `SourcePath()` with the path. That is a good check of one entry point. The header declares several more that promise the same rule: `LoadFastaText`, `ReadFastaRecords`, `ReadFastaRecordSpans`, `ReadFastaNameSpans`, `CountFastaRecords`, `RecordNamesText` and `FastaRecordReader`. None of them is called in this file.

The risk is drift between them. `ReadFastaNameSpans` is declared to pass over the residues unread and to be several times faster, so it probably takes a different path through the bytes than the reader that keeps them. A slip there would give a record list whose positions do not fit the records that `LoadFasta` gives. The present checks would stay green, because they look at the set alone.

The cheapest strong check is to reuse the cases that exist. Each case already carries its bytes and its expected records, so every other reader can be held to `c.records` in the same loop iteration. The alternative is a separate test per reader with a table of its own, but then a new rule case would have to be added in several tables, and one of them would sooner or later be forgotten.

For the text in memory I call `LoadFastaText` on the set that has just loaded the file, rather than on a fresh one. That checks two more promises at no cost. The records must be replaced and not appended, since the set would otherwise hold every record twice, and `SourcePath()` must still be the path of the file, because the header says the source path stays as it was.

The two span readers have the same signature, so one small helper can take either as a function pointer. It collects the `ReadResult`, the records as `Expected` pairs and the positions. I store each position as a pair of begin and end, because `FastaRecordSpan` declares no `operator==` and a vector of pairs compares and prints with `EXPECT_EQ` directly. The name reader must give the same positions as the full reader and the same names with empty residues, so the loop clears the residues in a copy of `c.records` before comparing.

`FastaRecordReader` promises that a record read by its span equals the one handed on with that span, in any order. I therefore read from the last record to the first and reuse one `SequenceRecord` for all of them. Reusing it matters: a record without residues that is read after one with residues would show leftovers if the reader did not replace the whole record. A reader that only works front to back would fail here too.

`CountFastaRecords` and `RecordNamesText` return optionals. Comparing them with `c.records.size()` and `set.NamesText()` covers both the value and the fact that there is one. This matters for an input without any record, where the count must be 0 and the name text must be empty, and not a missing value. The header says exactly that for the names of a file without records.

For failed loads the present lines only assert that `LoadFasta` on a missing file or a folder is false, that the missing file leaves the set empty, and that `SourcePath()` keeps the first path. `ReadResult` can say more: `Fault::Unreadable` covers a file that cannot be opened and one that is no regular file. So the missing file and the folder both go through `LoadFasta` and the span reader with that fault expected, while the count and the names must be empty optionals. I ask `FastaRecordReader::Ok()` only about the missing file, because it is declared as whether the file could be opened, and a folder can be opened for reading on Linux, so its answer there is not something I can derive.

The large file is the place where buffer handling goes wrong, and today it is read only through `LoadFasta`. I add a pass with `ReadFastaRecords` whose callback compares each record with `expected[seen]` and returns false at the first mismatch. Returning false counts as read, so the result alone would hide a mismatch. This is why the callback increments `seen` only after a match, and why the test then compares `seen` with `expected.size()`.

For the same file the positions have a simple invariant. The first record starts at 0, each record begins where the one before it ends, and the last ends at `bytes.size()`. This follows from the declaration that a span runs from the start of a header line to the start of the next one, or to the end of the readable text. Then I read back three records by position: the last, the one at index 1000 and the first. They are compared inside `EXPECT_TRUE`, for the same reason the existing comment gives: a failure must not print megabytes of text.

The result's details need a short table of their own, since they are not part of the record list. Take the bytes `>a`, LF, `AC`, LF, `>b`, LF, `GG`, NUL, LF and then a record `c`. An assertion of the present kind sees true and the two records `a` and `b`, and says nothing about the lost `c`. The new one expects `textEndsAt` to be 11, because three lines of three bytes each and then `GG` come before the NUL. With 0x1A after `>a`, LF, `AC` the value is 5 and `textEndByte` is 0x1A. A file whose lines end with CR alone keeps -1 but sets `crOnlyLineEnds`, and `Whole()` is true only for the plain LF file.

I also want one case where the positions are checked against visible text and not only against each other. The bytes `title`, LF, then record `a b` with CR LF ends, then `c` and `d` with LF ends make 29 bytes. The positions must be 6 to 20, 20 to 26 and 26 to 29. Comparing `bytes.substr` of each position with the record's own text says this more readably than bare numbers, and it shows that the title line belongs to no record. Reading the span 0 to 6 must fail, because those bytes hold no record.

The same file serves for stopping early. A callback that returns false at its second record must leave the names `a b` and `c`, while the result is still true, because a reading stopped by its receiver counts as read. `CountFastaRecords` behaves differently on purpose: when its stop function answers true it gives no number. Finally the file is overwritten with a shorter one while the reader is open. `Changed()` must be false before and true after, and since the size differs the check does not depend on the resolution of the modification time.

I leave cancelling out, because `CancelToken` is only forward-declared here, and how to set one would have to come from another header. Whether some other test file already exercises parts of these readers still has to be checked, but the comparison against `LoadFasta` on shared inputs belongs in this one. The only other things to change are the comment at the top, which should mention the other readers and the second way of building `Expected` pairs, and the includes for `std::pair` and the fixed-width integers.

@@ -1,15 +1,19 @@
 /*
  * Unit tests for SequenceSet: loading FASTA files byte for byte, failed loads and reloads, inputs
  * too large for one buffer, residues shared between copies, progress callbacks, FASTA and PAML
- * writers, and record lookup and editing, plus FindInTextArray. Each test writes its input into a
- * TempFolder, loads it or adds records, and compares the result as Expected pairs built by
- * contents. Record indexes start at 1, so index 0 or one past Count gives an empty result.
+ * writers, and record lookup and editing, plus FindInTextArray. The readers beside the set (text in
+ * memory, record by record, by position, count and names) are held to the records LoadFasta gives.
+ * Each test writes its input into a TempFolder, loads it or adds records, and compares the result
+ * as Expected pairs built by contents or streamed. Record indexes start at 1, so index 0 or one
+ * past Count gives an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/sequences/SequenceSet.h"
 #include "support/TempFolder.h"
@@ -28,6 +32,29 @@
 std::vector<Expected> contents(const SequenceSet& set) {
     std::vector<Expected> out;
     for (const auto& record : set.Records()) out.push_back({record.name.Text(), record.sequence.Text()});
+    return out;
+}
+
+// What one pass of a span reader hands on: its result, the records, and the begin and end of each
+// record's text in the file (pairs, so that whole vectors compare with EXPECT_EQ).
+struct Streamed {
+    ReadResult result;
+    std::vector<Expected> records;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+};
+
+// ReadFastaRecordSpans or ReadFastaNameSpans.
+using SpanReader = ReadResult (*)(const std::string&, const std::function<bool(SequenceRecord&&, FastaRecordSpan)>&,
+                                  const CancelToken*);
+
+Streamed streamed(SpanReader read, const std::string& path) {
+    Streamed out;
+    const auto keep = [&](SequenceRecord&& record, FastaRecordSpan span) {
+        out.records.push_back({record.name.Text(), record.sequence.Text()});
+        out.places.push_back({span.begin, span.end});
+        return true;
+    };
+    out.result = read(path, keep, nullptr);
     return out;
 }
 
@@ -75,6 +102,31 @@
         EXPECT_TRUE(set.LoadFasta(path)) << c.what;
         EXPECT_EQ(contents(set), c.records) << c.what;
         EXPECT_EQ(set.SourcePath(), path);
+
+        // The same bytes as text replace the records with equal ones and leave the path alone.
+        set.LoadFastaText(c.bytes);
+        EXPECT_EQ(contents(set), c.records) << c.what;
+        EXPECT_EQ(set.SourcePath(), path);
+
+        // The readers that keep no set agree with it; the name reader leaves the residues out.
+        const Streamed full = streamed(ReadFastaRecordSpans, path);
+        EXPECT_TRUE(full.result) << c.what;
+        EXPECT_EQ(full.records, c.records) << c.what;
+        std::vector<Expected> namesOnly = c.records;
+        for (auto& record : namesOnly) record.residues.clear();
+        const Streamed names = streamed(ReadFastaNameSpans, path);
+        EXPECT_EQ(names.records, namesOnly) << c.what;
+        EXPECT_EQ(names.places, full.places) << c.what;
+        EXPECT_EQ(CountFastaRecords(path), c.records.size()) << c.what;
+        EXPECT_EQ(RecordNamesText(path), set.NamesText()) << c.what;
+
+        // Last record first, into one variable, so nothing of an earlier read may stay behind.
+        FastaRecordReader reader(path);
+        SequenceRecord record;
+        for (size_t i = full.places.size(); i-- > 0;) {
+            ASSERT_TRUE(reader.Read({full.places[i].first, full.places[i].second}, record)) << c.what;
+            EXPECT_EQ((Expected{record.name.Text(), record.sequence.Text()}), full.records[i]) << c.what;
+        }
     }
 }
 
@@ -90,6 +142,17 @@
     EXPECT_EQ(set.SourcePath(), first);
     EXPECT_FALSE(set.LoadFasta(temp.path()));  // a folder is no file
     EXPECT_EQ(set.SourcePath(), first);
+
+    // The result names the reason, and the readers beside the set fail on the same two paths.
+    for (const std::string& path : {temp.file("missing.fasta"), temp.path()}) {
+        EXPECT_EQ(set.LoadFasta(path).fault, ReadResult::Fault::Unreadable) << path;
+        const Streamed none = streamed(ReadFastaRecordSpans, path);
+        EXPECT_EQ(none.result.fault, ReadResult::Fault::Unreadable) << path;
+        EXPECT_TRUE(none.records.empty()) << path;
+        EXPECT_FALSE(CountFastaRecords(path).has_value()) << path;
+        EXPECT_FALSE(RecordNamesText(path).has_value()) << path;
+    }
+    EXPECT_FALSE(FastaRecordReader(temp.file("missing.fasta")).Ok());
 
     // Loading again replaces every record.
     const std::string second = temp.write("b.fasta", ">c\nTT\n");
@@ -145,6 +208,32 @@
     ASSERT_EQ(set.Count(), static_cast<int>(expected.size()));
     // EXPECT_TRUE prints only the expression on failure, not the multi-megabyte vectors.
     EXPECT_TRUE(contents(set) == expected);
+
+    // Record by record: the first mismatch stops the reading and leaves seen short of the total.
+    size_t seen = 0;
+    EXPECT_TRUE(ReadFastaRecords(path, [&](SequenceRecord&& record) {
+        if (seen == expected.size() || record.name.Text() != expected[seen].name) return false;
+        if (record.sequence.Residues() != expected[seen].residues) return false;
+        ++seen;
+        return true;
+    }));
+    EXPECT_EQ(seen, expected.size());
+
+    // The places follow one another without a gap from the first byte to the last.
+    const Streamed names = streamed(ReadFastaNameSpans, path);
+    ASSERT_EQ(names.places.size(), expected.size());
+    std::uint64_t end = 0;
+    for (const auto& place : names.places) {
+        EXPECT_EQ(place.first, end);
+        end = place.second;
+    }
+    EXPECT_EQ(end, bytes.size());
+    FastaRecordReader reader(path);
+    SequenceRecord record;
+    for (const size_t i : {expected.size() - 1, size_t{1000}, size_t{0}}) {
+        ASSERT_TRUE(reader.Read({names.places[i].first, names.places[i].second}, record)) << i;
+        EXPECT_TRUE(record.name.Text() == expected[i].name && record.sequence.Residues() == expected[i].residues) << i;
+    }
 }
 
 // Loaded residues live in blocks the set's records share with their copies: a copy outlives the set
@@ -184,6 +273,57 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"reading s1", "reading s2", "read fasta file finished"}));
 }
 
+// A reading that works still tells where a NUL or 0x1A cut the text and whether CR alone ends lines.
+TEST(SequenceSetLoad, ResultTellsHowTheTextEnded) {
+    struct Case { const char* what; std::string bytes; std::int64_t endsAt; char endByte; bool crOnly; };
+    const Case cases[] = {
+        {"read to the end", ">a\nAC\n", -1, '\0', false},
+        {"NUL", ">a\nAC\n>b\nGG\0\n>c\nTT\n"s, 11, '\0', false},
+        {"0x1A", ">a\nAC\x1A\n>b\nGG\n", 5, '\x1A', false},
+        {"CR alone", ">a\rAC\rGT\r", -1, '\0', true},
+    };
+    TempFolder temp;
+    for (const auto& c : cases) {
+        const std::string path = temp.write("in.fasta", c.bytes);
+        const ReadResult result = streamed(ReadFastaRecordSpans, path).result;
+        EXPECT_TRUE(result) << c.what;
+        EXPECT_EQ(result.textEndsAt, c.endsAt) << c.what;
+        EXPECT_EQ(result.textEndByte, c.endByte) << c.what;
+        EXPECT_EQ(result.crOnlyLineEnds, c.crOnly) << c.what;
+        EXPECT_EQ(result.Whole(), c.endsAt < 0 && !c.crOnly) << c.what;
+        SequenceSet set;
+        EXPECT_EQ(set.LoadFasta(path).textEndsAt, c.endsAt) << c.what;
+    }
+}
+
+TEST(SequenceSetLoad, RecordPlacesAndEarlyStop) {
+    TempFolder temp;
+    const std::string bytes = "title\n>a b\r\nAC\r\nGT\r\n>c\nTT\n>d\n";
+    const std::string path = temp.write("s.fasta", bytes);
+    // Each place cuts out the record's own text; the title line belongs to none.
+    const Streamed full = streamed(ReadFastaRecordSpans, path);
+    std::vector<std::string> texts;
+    for (const auto& place : full.places) texts.push_back(bytes.substr(place.first, place.second - place.first));
+    EXPECT_EQ(texts, (std::vector<std::string>{">a b\r\nAC\r\nGT\r\n", ">c\nTT\n", ">d\n"}));
+
+    // A receiver that has enough ends the reading, which still counts as read; a stopped count
+    // gives no number.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadFastaRecords(path, [&](SequenceRecord&& record) {
+        names.push_back(record.name.Text());
+        return names.size() < 2;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"a b", "c"}));
+    EXPECT_FALSE(CountFastaRecords(path, [] { return true; }).has_value());
+
+    FastaRecordReader reader(path);
+    SequenceRecord record;
+    EXPECT_FALSE(reader.Read({0, 6}, record));  // "title\n" holds no record
+    EXPECT_FALSE(reader.Changed());
+    temp.write("s.fasta", ">other\nA\n");
+    EXPECT_TRUE(reader.Changed());
+}
+
 TEST(SequenceSetSave, FastaAndPamlLayouts) {
     TempFolder temp;
     const std::string wrapped = temp.write("w.fasta", ">a b\nACGT\nAC\n>c\nAC-\nGT\n");
